The level tests cover a single gain at every step the server can play, but a pair of channel gains only at ten hand-picked points. Through the real server, just one uneven pair is heard, and it is louder on the left. A mistake in balance could therefore pass when the right side is louder or one side should be silent. Please have the tests cover every playable pair of channel gains, and measure in the capture a louder right side, each side alone, and a quieter and a louder centred level. The existing checks must stay as strict as they are.

The weak spot is the second dimension of a level. `client_level_for_channels` turns two wanted channel gains into an amplitude and a balance, yet its table has only ten pairs. Among those, the ones with a louder right side are 0.0/2.0 and 0.1/0.3. An error that shows only at some balances, for example in rounding the share of the left side, can easily fall between ten points.

The end-to-end test has the same lean. It plays three phases: unity, half level on both sides, and 1.5 on the left with 0.5 on the right. Its comment speaks of "the left alone", although the right side plays at 0.5 there. No phase is louder on the right, no phase silences a side, and the loop starts at index 1, so the right side is never measured during the unity phase.

The table for `client_channel_gains` is where the rule itself is pinned. Its present balances are 0, 0.25 steps or 0.5, and such values survive the conversion to hundredths unchanged. The server truncates, however, so a balance of 0.57f is read as 56. At amplitude 0.98f, which reads as 98, the divisor is 2, so the left gain is 56 / 50 = 1.12 and the right gain is 44 / 50 = 0.88. A version that used the unrounded balance would give 1.14 and 0.86, and no present row would notice. I add that row, a similar one for 0.29f, and two plain ones at balances 0.25 and 0.75.

For the inverse direction I prefer a full sweep to a longer table. There are 99 audible amplitudes and 101 balances, which makes 9999 pairs of pure arithmetic. Each pair comes from `client_channel_gains`, is compared with the closed form, and then goes through `client_level_for_channels`. The amplitude and balance that come back must be read as the same steps. The sum of the two gains fixes the divisor and their ratio fixes the balance, so each pair has exactly one right answer.

The closed form follows from the protocol header. Each channel plays 2 / divisor at balance 50, and the share is linear in the balance, so the left gain is b / (25 * divisor) and the right gain is (100 - b) / (25 * divisor). For amplitude 96 and balance 75 the divisor is 4, which gives 0.75 and 0.25 and agrees with the rows already in the table. Writing the formula into the sweep matters, because a round trip alone would accept two functions that are wrong in matching ways.

I do not sweep pairs that lie between steps. For those the right answer depends on how an error in loudness is weighed against an error in balance, and I would have to assume that weighting. The exact pairs need no such assumption. Amplitude 0 is also outside the sweep, because every balance then gives silence on both sides and the balance cannot be recovered. The existing 0.0/0.0 row covers that case.

I still add four rows to the small table: 0.5/1.5, 0.3/0.1, 0.2/0.6 and 0.0/1.0. They mirror rows that are already there, and they use decimal literals, as a caller would type them, rather than gains computed from steps. For 0.3/0.1 the quotient falls just under 0.75 in double arithmetic, so the expected 75 also shows that the balance is rounded and not cut off. The refusal table gets the two sides it lacks, a negative right channel and a NaN left channel, with the same text that the opposite sides already expect.

For the server part, adding phases to the existing loop is tempting but unsound. Today the windows are placed at `first + i * phaseFrames`, while each wait starts from whatever `capturedFrames()` returns at that moment. Any overshoot of a wait therefore delays all later phases. If each wait runs 500 frames over, the third phase starts 1000 frames later than the formula assumes, and a fourth would start 1500 frames later. The window begins only `phaseFrames / 3`, or 5145 frames, into the phase, so that margin shrinks with every phase.

Instead, I keep the length of the capture at each change and once more after the last phase. A new level cannot reach frames that are already in the capture, so the kept length is a safe end for the phase before it. The window for a phase opens half a phase after its own change, which leaves room for the blocks the device still holds. At 800 ms a phase is 17640 frames and half of it is 8820, while the three blocks that the device holds at most come to 3072 frames.

The file's own level still comes from the middle of the first phase, counted from the first audible frame, so the reference is measured as before. The check that enough was played stays too, with the number of phases in place of the literal 3. The waits now have their result asserted, so a stalled device fails at the phase where it stalls and not later through a puzzling measurement. The tone becomes 8.0 seconds long, which outlasts four phases of 800 ms and the 400 ms tail without looping.

A silent side needs its own comparison, because the logarithm of 0 is no usable target for a tolerance in dB. There I compare `rms` with the unity level and ask for less than a thousandth. I take `rms` rather than `toneLevel` because any residue on that side is a fault, not only one at 440 Hz. Audible sides keep the present tolerance of 0.3 dB.

I split the phases over two tests that share the playing and measuring. The first covers centred levels: -6 dB reaches 0.5, -20 dB reaches 0.1, and 6 dB reaches 2.0, the top step. The second covers uneven sides: 1.5/0.5 as today, then 0.5/1.5, 2.0/0.0 and 0.0/1.0. One long test would also work, but two names tell at once whether amplitude or balance is at fault. The tone is generated at -12 dB, so its peak is about 0.25, and a gain of 2.0 stays well clear of clipping.

Two example inputs show the difference. For the pair 0.5/1.5, the present tests never ask for a level and never listen to one. The new ones expect amplitude 98 and balance 25, and then measure about -6.0 dB on the left and 3.5 dB on the right. For 2.0/0.0, the present table already expects 98 and 100, but nothing is played. The new phase expects 6.0 dB on the left and silence on the right.

The cost is run time: ten phases of 800 ms instead of three of 700 ms, plus a second and a third server start. I accept that, because only the capture shows what the server does with a balance. Each phase carries a name that appears in the failure text together with the side, so a failing measurement can be traced without counting indices. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Levels for wanted gains: the amplitude and balance the library hands out are read back by the server as the
-// steps they stand for, the nearest step in dB is chosen, and the server's own output plays at that gain.
+// steps they stand for, the nearest step in dB is chosen, a playable pair of channel gains leads back to its
+// own amplitude and balance, and the server's own output plays each side at its gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,9 @@
         {0.965f, 0.75f, 0.75, 0.25}, {0.0f, 0.5f, 0.0, 0.0},
         {0.004f, 1.0f, 0.0, 0.0},    {0.015f, 0.5f, 2.0 / 99, 2.0 / 99},
         {0.96f, 0.5f, 0.4, 0.4},     {0.01f, 0.5f, 0.0, 0.0},
+        {0.965f, 0.25f, 0.25, 0.75}, {1.0f, 0.75f, 3.0, 1.0},
+        // The balance is truncated to hundredths as well: 56 and 28.
+        {0.98f, 0.57f, 1.12, 0.88},  {0.98f, 0.29f, 0.56, 1.44},
     };
     for (const Case& c : cases) {
         double left = -1, right = -1;
@@ -109,6 +113,25 @@
     EXPECT_EQ(zero.amplitude, 0.0f);
 }
 
+// Each pair of channel gains the server can play, from one side alone to the other, follows the rule and
+// leads back to the amplitude and balance it comes from.
+TEST(ClientLevels, EveryPlayablePairIsItsOwnInverse) {
+    for (int h = 1; h <= 99; h++) {
+        for (int b = 0; b <= 100; b++) {
+            double left = -1, right = -1;
+            client_channel_gains(client_hundredths_value(h), client_hundredths_value(b), &left, &right);
+            EXPECT_NEAR(left, b / (25.0 * (100 - h)), 1e-12) << h << " " << b;
+            EXPECT_NEAR(right, (100 - b) / (25.0 * (100 - h)), 1e-12) << h << " " << b;
+            SoundClientChannels ch;
+            ASSERT_EQ(client_level_for_channels(nullptr, left, right, &ch), 0) << h << " " << b;
+            EXPECT_EQ(serverHundredths(ch.amplitude), h) << left << " " << right;
+            EXPECT_EQ(serverHundredths(ch.balance), b) << left << " " << right;
+            EXPECT_EQ(ch.left, left) << h << " " << b;
+            EXPECT_EQ(ch.right, right) << h << " " << b;
+        }
+    }
+}
+
 TEST(ClientLevels, ChannelGainsGiveBalanceAndAmplitude) {
     struct Case {
         double left, right;
@@ -116,6 +139,7 @@
     } cases[] = {
         {1.0, 1.0, 98, 50}, {2.0, 0.0, 98, 100}, {0.0, 2.0, 98, 0},  {1.5, 0.5, 98, 75},  {4.0, 4.0, 99, 50},
         {0.5, 0.5, 96, 50}, {0.0, 0.0, 0, 50},   {0.1, 0.3, 90, 25}, {1.0, 0.0, 96, 100}, {0.6, 0.2, 95, 75},
+        {0.5, 1.5, 98, 25}, {0.3, 0.1, 90, 75},  {0.2, 0.6, 95, 25}, {0.0, 1.0, 96, 0},
     };
     for (const Case& c : cases) {
         SoundClientChannels ch;
@@ -146,6 +170,8 @@
         {"-inf dB", [&] { return client_amplitude_for_db(&client, -INFINITY, &g); }, "not a number"},
         {"negative channel", [&] { return client_level_for_channels(&client, -1.0, 1.0, &ch); }, "from 0 on"},
         {"NaN channel", [&] { return client_level_for_channels(&client, 1.0, NAN, &ch); }, "from 0 on"},
+        {"negative right", [&] { return client_level_for_channels(&client, 1.0, -1.0, &ch); }, "from 0 on"},
+        {"NaN left", [&] { return client_level_for_channels(&client, NAN, 1.0, &ch); }, "from 0 on"},
     };
     for (const Case& c : cases) {
         client.error[0] = '\0';
@@ -157,37 +183,66 @@
     EXPECT_EQ(client_amplitude_for_gain(nullptr, NAN, &g), SOUND_INVALID);
 }
 
-// Through the real server: a tone set to half its level (-6 dB), to unity, and to the left alone at the
-// amplitude for the gains 1.5 and 0.5, plays at those gains in the capture.
-TEST(ClientLevels, TheServerPlaysTheReachedGains) {
+// A stretch of the tone at one level: what is sent, and the gain each side is to play at.
+struct Phase {
+    const char* name;
+    float amplitude, balance;
+    double left, right;
+};
+
+const Phase kUnity = {"unity", 0.98f, 0.5f, 1.0, 1.0};
+
+// Both sides at the step the library chooses for wantedDb, which is to be gain.
+Phase phaseAtDb(const char* name, double wantedDb, double gain) {
+    SoundClientGain g = {};
+    EXPECT_EQ(client_amplitude_for_db(nullptr, wantedDb, &g), 0) << name;
+    EXPECT_DOUBLE_EQ(g.gain, gain) << name;
+    return {name, g.amplitude, 0.5f, gain, gain};
+}
+
+// Each side at a gain of its own; the pair has to be one the server can play.
+Phase phaseForSides(const char* name, double left, double right) {
+    SoundClientChannels ch = {};
+    EXPECT_EQ(client_level_for_channels(nullptr, left, right, &ch), 0) << name;
+    EXPECT_NEAR(ch.left, left, 1e-12) << name;
+    EXPECT_NEAR(ch.right, right, 1e-12) << name;
+    return {name, ch.amplitude, ch.balance, left, right};
+}
+
+// One side over [from, to) plays the tone at gain times the unity level, or nothing at all for gain 0.
+void expectSide(const std::vector<double>& side, size_t from, size_t to, double unity, double gain,
+                const std::string& what) {
+    if (gain == 0.0) {
+        EXPECT_LT(rms(side, from, to) / unity, 0.001) << what;
+    } else {
+        EXPECT_NEAR(db(toneLevel(side, from, to, 440, SOUND_PLAY_RATE) / unity), db(gain), 0.3) << what;
+    }
+}
+
+// Plays a tone through the real server at the level of each phase in turn and measures both sides of every
+// phase in the capture. The first phase is kUnity: the others are measured against it.
+void expectPhasesPlayed(const std::vector<Phase>& phases) {
     ClientServerRun run;
     ASSERT_TRUE(run.open()) << run.client.error;
     std::string tone = run.dir.file("tone.wav");
-    ASSERT_TRUE(soxMake(tone, soxFormat(SOUND_PLAY_RATE, 1), {"synth", "3.0", "sine", "440", "gain", "-12"}));
+    ASSERT_TRUE(soxMake(tone, soxFormat(SOUND_PLAY_RATE, 1), {"synth", "8.0", "sine", "440", "gain", "-12"}));
     ASSERT_EQ(client_register(&run.client, 0, tone.c_str(), 1, 1.0f, 60000, nullptr), 0) << run.client.error;
     ASSERT_EQ(client_clock_start(&run.client, 0), 0) << run.client.error;
-    SoundClientGain half;
-    ASSERT_EQ(client_amplitude_for_db(&run.client, -6.0, &half), 0);
-    ASSERT_DOUBLE_EQ(half.gain, 0.5);
-    SoundClientChannels sides;
-    ASSERT_EQ(client_level_for_channels(&run.client, 1.5, 0.5, &sides), 0);
-    struct Phase {
-        float amplitude, balance;
-        double left, right;
-    } phases[] = {{0.98f, 0.5f, 1.0, 1.0},
-                  {half.amplitude, 0.5f, 0.5, 0.5},
-                  {sides.amplitude, sides.balance, 1.5, 0.5}};
     SoundClientLevel start = {0, phases[0].amplitude, phases[0].balance};
     ASSERT_EQ(client_start_sounds(&run.client, &start, 1), 0) << run.client.error;
-    const int phaseMs = 700;
+    const int phaseMs = 800;
     const size_t phaseFrames = SOUND_PLAY_RATE * phaseMs / 1000;
     // Each phase lasts until the device has taken phaseFrames more into the capture, so a moment the device
     // stood empty on a loaded machine lengthens the phase in wall time instead of shortening it in the
-    // capture.
+    // capture. The capture's length at each change, and after the last phase, is kept: a wait that runs over
+    // then moves no later phase away from where it is measured.
+    std::vector<size_t> bounds;
     for (const Phase& p : phases) {
+        bounds.push_back(run.capturedFrames());
         ASSERT_EQ(client_set_amplitude(&run.client, 0, p.amplitude, p.balance), 0) << run.client.error;
-        run.waitForCapture(run.capturedFrames() + phaseFrames, 20000);
-    }
+        ASSERT_TRUE(run.waitForCapture(bounds.back() + phaseFrames, 20000)) << p.name;
+    }
+    bounds.push_back(run.capturedFrames());
     // The device's start and the blocks it still holds.
     run.waitForCapture(run.capturedFrames() + SOUND_PLAY_RATE * 400 / 1000, 20000);
     client_clock_stop(&run.client);
@@ -199,21 +254,34 @@
     size_t first = 0;
     while (first < left.size() && std::fabs(left[first]) < 0.002)
         first++;
-    ASSERT_GE(left.size(), first + 3 * phaseFrames) << "too little was played";
+    ASSERT_GE(left.size(), first + phases.size() * phaseFrames) << "too little was played";
     // The file's own level at unity, from the middle of the first phase.
     double unity =
         toneLevel(left, first + phaseFrames / 4, first + phaseFrames * 3 / 4, 440, SOUND_PLAY_RATE);
     ASSERT_GT(unity, 0.01);
-    for (int i = 1; i < 3; i++) {
-        // The middle of each phase, clear of where the change fell.
-        size_t from = first + i * phaseFrames + phaseFrames / 3,
-               to = first + (i + 1) * phaseFrames - phaseFrames / 4;
+    for (size_t i = 0; i < phases.size(); i++) {
+        // From half a phase after the level was sent, past the blocks the device still held then, to the
+        // capture's length when the next level was sent, which that one cannot have reached.
+        size_t from = bounds[i] + phaseFrames / 2, to = bounds[i + 1];
         ASSERT_LE(to, left.size());
-        EXPECT_NEAR(db(toneLevel(left, from, to, 440, SOUND_PLAY_RATE) / unity), db(phases[i].left), 0.3)
-            << i;
-        EXPECT_NEAR(db(toneLevel(right, from, to, 440, SOUND_PLAY_RATE) / unity), db(phases[i].right), 0.3)
-            << i;
-    }
+        expectSide(left, from, to, unity, phases[i].left, std::string(phases[i].name) + ", left");
+        expectSide(right, from, to, unity, phases[i].right, std::string(phases[i].name) + ", right");
+    }
+}
+
+// Through the real server: a tone set to half its level (-6 dB), to a tenth (-20 dB) and to the loudest step
+// (6 dB) plays at those gains on both sides.
+TEST(ClientLevels, TheServerPlaysTheReachedGains) {
+    expectPhasesPlayed({kUnity, phaseAtDb("half", -6.0, 0.5), phaseAtDb("tenth", -20.0, 0.1),
+                        phaseAtDb("double", 6.0, 2.0)});
+}
+
+// The same with a gain for each side: louder on the left, louder on the right, and each side alone.
+TEST(ClientLevels, TheServerPlaysEachSideAtItsGain) {
+    expectPhasesPlayed({kUnity, phaseForSides("louder left", 1.5, 0.5),
+                        phaseForSides("louder right", 0.5, 1.5)});
+    expectPhasesPlayed({kUnity, phaseForSides("left alone", 2.0, 0.0),
+                        phaseForSides("right alone", 0.0, 1.0)});
 }
 
 }  // namespace
